The subject filters of the pseudo-groups ignore case for plain ASCII letters only. A record whose city is "São Paulo" does not fit a certificate that says "SÃO PAULO", so the user silently misses the group, although the same pair without the accent would match. Please make the comparison ignore case for accented letters too, for UTF-8 text and the Latin-1 Supplement and Latin Extended-A ranges. The Turkish dotted and dotless i can stay distinct, as they are now. Whatever matches today must still match, and empty filter fields must keep matching anything.

The comparison of one subject field happens in `field_matches`. It measures both texts within their fields, accepts an empty filter at once, and otherwise demands equal lengths and a zero result from `strncasecmp`. That last call is the cause of the problem. `strncasecmp` works one byte at a time, and in the C locale or a UTF-8 locale it changes only the ASCII letters. An accented letter in UTF-8 takes two bytes, both above 0x7F, so its capital and small forms count as different text.

Take a filter city of "São Paulo" and a user city of "SÃO PAULO". Both are 10 bytes long, so the length check passes. The small ã is C3 A3 and the capital Ã is C3 83. At present the bytes at index 2, A3 and 83, differ and `strncasecmp` returns non-zero, so the record does not fit. With the new comparison, the pair at index 1 decodes to U+00E3 on one side and U+00C3 on the other. Both become U+00E3 in lower case, the loop goes on at index 3, and the remaining ASCII letters match as they do now.

The obvious alternative is the C library's wide-character functions: convert with `mbrtowc` and compare with `towlower`. Their result depends on the locale of the process, and a daemon that never calls `setlocale` runs in the C locale, where they do not help. Setting a locale inside a comparison would affect the whole process. A full Unicode case-folding library would be a new dependency for a few short fields. A small fixed mapping gives the same answer in every process.

I cover U+00C0 to U+017F because it is a natural boundary. It holds the accented letters of most Western and Central European languages, and every case pair I map has two bytes on both sides. The existing requirement that `fl == vl` therefore remains correct, and no text needs to be converted into a second buffer. The Turkish letters U+0130 and U+0131 are the exception: their counterparts are the one-byte i and I, so a match would join texts of different lengths. They stay distinct, which is also the safer choice for text that is not Turkish.

The mapping has irregular spots that deserve care. In Latin-1 the small letter lies 0x20 above the capital, but U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. In Latin Extended-A capitals and small letters alternate. Most runs have the capital on the even code point, while U+0139 to U+0148 and U+0179 to U+017E have it on the odd one. U+0178 is alone, since its small form is U+00FF. I make the function `constexpr`, so a few `static_assert` lines can hold these spots in place at compile time.

"ŁÓDŹ" against "Łódź" uses both kinds of range. Each text is 7 bytes. Today the comparison fails at index 3, where Ó has 93 as its second byte and ó has B3. Under the new code U+00D3 becomes U+00F3, D equals d through the ASCII rule, and U+0179 is odd and becomes U+017A, so the two texts are equal.

Decoding the pair, instead of adjusting only the second byte, matters because a case pair can have different lead bytes. U+0178 is C5 B8 and U+00FF is C3 BF. U+013F is C4 BF and U+0140 is C5 80. A rule that first required equal lead bytes would miss both.

Existing matches must survive, so the byte comparison stays as the fallback. When the two positions do not hold two-byte characters that agree in lower case, `same_text` asks `strncasecmp` about a single byte and moves on by one. If the present call finds two texts equal, every byte passes that test, so the new loop finds them equal too, whatever the locale. Malformed text and single-byte encodings are also compared as before, apart from the rare case where their bytes happen to look like a UTF-8 case pair.

The end of a text needs attention because `terminate` overwrites the last byte of a full field. That may cut a two-byte letter and leave its lead byte alone. The decoder receives the number of bytes left and reports no character when fewer than two remain, so it never reads past the measured length. The lone lead byte is then compared as a plain byte. The comment on `terminate` speaks of losing a character, which is inaccurate for such text, so I correct it.

The session daemon passes a user's certificate subject to this matching, so some users will gain groups that their filters were evidently meant to give them. It still has to be checked that subjects arrive there as UTF-8. Tests should go through `fw_get_pseudo_grupos` and pin down the two examples above, the U+0178 pair, a different accent that must not match, a multiplication sign against a division sign, and a field ending in a lone C3.

@@ -2,7 +2,8 @@
  * Stores certificate group records and lists the names of those that fit a user's subject. Loading
  * reads the whole file and parses it into an array the caller frees; the lookup by id does this on
  * each call and copies one record out. Saving writes the file, then logs the change, then signals
- * the daemons, so a failure at one step skips those after it.
+ * the daemons, so a failure at one step skips those after it. Subject texts are compared without
+ * regard to case, which for UTF-8 text includes the accented Latin letters up to U+017F.
  */
 #include "store/rules/clfwpseudo.h"
 
@@ -26,7 +27,8 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-// N comes from the field itself; a text that fills its whole field loses its last character.
+// N comes from the field itself; a text that fills its whole field loses its last byte. That may
+// cut a two-byte letter in half; same_text compares the half that stays as a plain byte.
 template <size_t N>
 void terminate(char (&f)[N]) {
   f[N - 1] = '\0';
@@ -43,16 +45,61 @@
   terminate(g->group.country);
 }
 
+// The small form of a letter of Latin-1 or Latin Extended-A (U+00C0 to U+017F); any other code
+// point is returned as it is. Every pair mapped here takes two bytes in UTF-8 on both sides, so
+// texts that differ only in case have the same length. U+0130 and U+0131, the Turkish dotted
+// capital and dotless small i, pair with one-byte letters and are left alone.
+constexpr vku32 lower_latin(vku32 cp) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;
+  // Runs with the capital on the even code point and the small letter right after it.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  // Runs with the capital on the odd code point.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  return cp;
+}
+static_assert(lower_latin(0xC3) == 0xE3 && lower_latin(0xE3) == 0xE3 && lower_latin(0xD7) == 0xD7);
+static_assert(lower_latin(0x141) == 0x142 && lower_latin(0x142) == 0x142 && lower_latin(0x13F) == 0x140);
+static_assert(lower_latin(0x178) == 0xFF && lower_latin(0x179) == 0x17A && lower_latin(0x17E) == 0x17E);
+static_assert(lower_latin(0x130) == 0x130 && lower_latin(0x131) == 0x131);
+
+// The code point of the two-byte UTF-8 character at `p`, of which `left` bytes may be read; 0 when
+// there is none.
+vku32 two_byte_char(const char* p, size_t left) {
+  if (left < 2) return 0;
+  const vku8 lead = static_cast<vku8>(p[0]), next = static_cast<vku8>(p[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// Whether two texts of `len` bytes are equal but for case. What is not a matching pair of two-byte
+// letters is compared byte by byte, so texts that strncasecmp finds equal are always equal here.
+bool same_text(const char* a, const char* b, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    const vku32 ca = two_byte_char(a + i, len - i), cb = two_byte_char(b + i, len - i);
+    if (ca != 0 && cb != 0 && lower_latin(ca) == lower_latin(cb)) {
+      i += 2;
+      continue;
+    }
+    if (strncasecmp(a + i, b + i, 1) != 0) return false;
+    i++;
+  }
+  return true;
+}
+
 // An empty filter matches anything; texts are read within their fields.
 template <size_t N>
 bool field_matches(const char (&filter)[N], const char (&value)[N]) {
   const size_t fl = strnlen(filter, N), vl = strnlen(value, N);
-  return fl == 0 || (fl == vl && strncasecmp(filter, value, fl) == 0);
+  return fl == 0 || (fl == vl && same_text(filter, value, fl));
 }
 
 // `f` is the stored record and `u` the user, and the order matters: an empty field in `f` matches
 // anything, an empty one in `u` only an empty one in `f`. A record with no subject fields set
-// matches every user with its id.
+// matches every user with its id. Case is ignored in every text, accented Latin letters included,
+// but an accent still counts: a plain letter does not match an accented one.
 bool matches(const fw_x509_group& f, const fw_x509_group& u) {
   return f.id == u.id && field_matches(f.name, u.name) && field_matches(f.email, u.email) &&
          field_matches(f.company, u.company) && field_matches(f.dep, u.dep) && field_matches(f.city, u.city) &&
